The sound player's tests leave the live voices unchecked where play is busiest. Gold and experience pick-ups arrive in quick succession on the orb source, yet no test plays them with a sound player present. No test lets effects run to their end either. Audio work per frame grows with the number of live voices, so a regression there would slow busy scenes without failing anything. Please pin down that a burst of pick-ups holds one voice, that overlapping effects leave none once finished, and that the orb source and the other two do not cut each other.

The cost I want to protect is the audio system's work per frame. AudioSystem keeps its live voices in a vector, and its per-frame Advance ends the finished ones, while an output receives the whole list in Update. The work therefore grows with the number of voices still alive, and two rules keep that number small: operations that stop their source first replace a voice instead of adding one, and a one-shot disappears when its clip is over.

This is a test file, so there is nothing here worth making faster in itself. What it can do is fail when one of those two rules breaks. Such a break could easily go unnoticed, because extra voices still sound roughly right and only make each frame more expensive.

The orb source is the most exposed one. PlayOrbs serves gold and experience pick-ups, and the header of Sounds says it stops its source first. The fixture registers Ac, Kapa, Pick, Collect and the three sword clips, but neither Gold nor XP. Clips are looked up by field name when the player is created, so with this set both fields stay null and PlayOrbs has nothing to play. Any voice count on Orbs would be 0 whether or not the cut works. Registering both clips before BuildSounds is therefore the first requirement.

For the burst I play 60 pick-ups, alternating Gold and XP, with a frame of 0.01 s after each. That spans 0.6 s, while each clip lasts 1 s, so no voice can end by itself during the loop. With the cut in place, Orbs holds one voice after every pick-up. If the cut were lost, the count would already be 2 at index 1, and it would reach 60 by the end. Checking inside the loop with ASSERT_EQ names the first pick-up that goes wrong and avoids repeating the same failure dozens of times.

A single voice on Orbs could still be the wrong one, for example if later pick-ups were ignored while the first still sounded. So I also check that the whole audio system holds exactly one voice, that its clip is XP, which index 59 plays, and that the recorder heard 60 sounds. Together these show that every pick-up was played and that each one replaced the one before it. Counting only recorded events would not be enough, since the recorder keeps sounds that have since been cut.

The test of cutting only the own source has a related gap. It plays one Collect on Source and two Picks on MenuSource, calls Click, and expects one voice on each. A Click that also silenced Orbs would pass today. I start a Gold sound before the Click and expect it to survive, then play a second Gold and expect one voice on each of the three sources. The two existing expectations stay as they are, and the last three cover the opposite direction, in which the orb operation must leave the menu and the effects alone.

The second rule needs time to pass. Twenty calls to RandomSword without a frame between them give 20 overlapping voices on Source. After five frames of 0.1 s they are halfway through their clips and must all still be there. After ten more frames 1.5 s have passed, and the voice list must be empty while the recorder still holds 20 events. The check at half time matters, because without it a system that dropped voices too early would also pass.

I step this time in small frames and not in one long one. EngineConfig cuts frames to 0.25 s by default, so a single Frame(1.5f) would probably advance the voices by only a quarter of a second and leave all 20 alive. A small fixture helper, LetPass, steps frames of a tenth of a second and says why. Ending at 1.5 s and not at exactly 1 s also keeps the result independent of how fifteen float additions round.

The comment in SetUp has to change with this. It says that a clip is far longer than the frames stepped, so a voice that disappears was cut. That no longer holds for a test that deliberately waits for the end. The new wording limits the statement to tests that do not call LetPass, and the burst satisfies it with its 0.6 s. The file's opening comment also gains the two rules about live voices.

I considered measuring time directly, but a timing threshold depends on the machine and would fail at random on a busy one. The voice count is exact and is the quantity that drives the cost. I also keep away from asserting an upper limit on overlapping one-shots: Audio.h allows any number of them, so a limit would be a new rule for the program and not a check of an existing one.

@@ -1,6 +1,8 @@
 // The sound player's rules: operations that stop their source first cut the
 // sound before, plain one-shots overlap, random picks stay within their list,
-// and a panel's opening and closing sounds.
+// and a panel's opening and closing sounds. Also the number of live voices, which
+// the audio's work per frame grows with: a burst of pick-ups holds a single voice,
+// and effects that have run out hold none.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,11 +25,16 @@
     engine::Engine engine;
 
     void SetUp() override {
-        // Each clip lasts one second, far longer than the frames stepped here, so a voice that
-        // disappears was cut and did not simply run out.
-        for (const char* clip : {"Ac", "Kapa", "Pick", "Collect", "Sword1", "Sword2", "Sword3"})
+        // Each clip lasts one second, longer than any test steps without LetPass. In those tests a
+        // voice that disappears was cut and did not simply run out.
+        for (const char* clip : {"Ac", "Kapa", "Pick", "Collect", "Gold", "XP", "Sword1", "Sword2", "Sword3"})
             engine.audio.AddClip({clip, 44100, {}, 1.0f});
         ff::BuildSounds(engine.world);
+    }
+    // Steps that many tenths of a second, one frame each: the engine cuts a long frame short, so
+    // a single big step would not let a clip run out.
+    void LetPass(int tenths) {
+        for (int i = 0; i < tenths; ++i) engine.Frame(0.1f);
     }
     // Counts the voices sounding now, not the plays so far. The named object must exist and have
     // an AudioSource.
@@ -58,11 +65,32 @@
     EXPECT_EQ(VoicesOn("Source"), 2);
 }
 
+TEST_F(SoundTest, ABurstOfPickUpsHoldsASingleVoice) {
+    // The whole burst takes 0.6 s, less than one clip: without the cut all 60 voices would still
+    // be sounding at its end.
+    for (int i = 0; i < 60; ++i) {
+        ff::Sounds::PlayOrbs(i % 2 == 0 ? &ff::Sounds::Gold : &ff::Sounds::XP);
+        ASSERT_EQ(VoicesOn("Orbs"), 1) << "pick-up " << i;
+        engine.Frame(0.01f);
+    }
+    // The voice left is the last pick-up's, and none of the others was skipped.
+    ASSERT_EQ(engine.audio.Voices().size(), 1u);
+    EXPECT_EQ(engine.audio.Voices().front().clip->name, "XP");
+    EXPECT_EQ(Heard().size(), 60u);
+}
+
 TEST_F(SoundTest, AStoppingOperationCutsOnlyItsOwnSource) {
     ff::Sounds::Play(&ff::Sounds::Collect);
+    ff::Sounds::PlayOrbs(&ff::Sounds::Gold);
     ff::Sounds::MenuPlay(&ff::Sounds::Pick);
     ff::Sounds::MenuPlay(&ff::Sounds::Pick);
     ff::Sounds::Click();
+    EXPECT_EQ(VoicesOn("MenuSource"), 1);
+    EXPECT_EQ(VoicesOn("Source"), 1);
+    EXPECT_EQ(VoicesOn("Orbs"), 1);
+    // The other way round: the orbs cut neither the menu nor the effects.
+    ff::Sounds::PlayOrbs(&ff::Sounds::Gold);
+    EXPECT_EQ(VoicesOn("Orbs"), 1);
     EXPECT_EQ(VoicesOn("MenuSource"), 1);
     EXPECT_EQ(VoicesOn("Source"), 1);
 }
@@ -81,6 +109,18 @@
     // the size.
     EXPECT_EQ(played.size(), 3u);
     for (const char* clip : {"Sword1", "Sword2", "Sword3"}) EXPECT_GT(played[clip], 50) << clip;
+}
+
+TEST_F(SoundTest, OverlappingEffectsLeaveNoVoiceBehindOnceTheyHaveRunOut) {
+    for (int i = 0; i < 20; ++i) ff::Sounds::RandomSword();
+    ASSERT_EQ(VoicesOn("Source"), 20);
+    // Halfway through the clips nothing may be missing yet.
+    LetPass(5);
+    EXPECT_EQ(VoicesOn("Source"), 20);
+    // Half a second past their end the voices are gone; the recorder still knows the sounds.
+    LetPass(10);
+    EXPECT_TRUE(engine.audio.Voices().empty());
+    EXPECT_EQ(Heard().size(), 20u);
 }
 
 TEST_F(SoundTest, ARandomPickFromAnEmptyListPlaysNothingAndSaysWhichClipsAreMissing) {
